tovrin_open_song should report what it costs to open a song and nothing else. When COUNTS is set, open_s also covers walking and printing the object counts, so it says little about opening. The heap figure also takes in memory that is not part of the song: the packed file and the parser are still alive when it is read, and so are the counting maps for the "heap" line under COUNTS. Both figures should describe the opened song alone, with or without COUNTS. Keep the output lines, their order and the exit statuses as they are.

The program prints two figures, open_s and heap_bytes, and its header comment says that the second is what the loaded song costs. Both are taken at the very end of main. The clock is read after the whole COUNTS block, and mallinfo2() is called inside the last printf. Anything that happens or stays allocated between completeOpenedDocument and those lines therefore goes into the result.

For the time, the culprit is the COUNTS block. It collects the objects into maps and prints them, and only then is took computed. Suppose a song opens in 0.10 s and the counting and printing take 0.25 s. With COUNTS set, the present lines print open_s as about 0.35, and without it about 0.10. If the clock is read directly after completeOpenedDocument, both runs print about 0.10, apart from the usual noise between runs.

For the heap there are two sources of error. The first affects every run: bytes and parser are locals of main, so both still exist when heap_bytes is read. With a packed file of 60,000 bytes, the figure holds at least those 60,000 bytes on top of the song. For larger files the error is less predictable, because glibc may serve a large block through mmap, and uordblks does not include such blocks. The file's share may therefore be in the figure for one song and missing for another, which is awkward in a number meant for comparing two trees.

The second source is the program's own reporting. The "heap" line under COUNTS is printed while the counts and stored maps are alive, so it includes their nodes and strings, and it can differ from the heap_bytes line printed a moment later. Even without COUNTS, the open_s printf runs before mallinfo2() is called, so the buffer that stdio usually allocates for stdout is already on the heap. Reading the heap once, before the first printf, removes both effects, and the two lines then show the same number.

To let go of the file and the parser, I put them in a block of their own that ends before the heap is read. Calling reset() on bytes would also work if readFile returns an optional, but that would mean dropping its const, and it would leave the parser alive. A block handles both in the same way and relies on nothing but ordinary destruction. The context is needed later by the counting, so it has to be created outside the block, which means it is now made before the file is read. That is harmless: the clock still starts before both steps, and an unreadable file still gives the same message and exit status 1.

The clock should be read inside that block, after completeOpenedDocument, and not after its closing brace. Today a plain run does not count the destruction of bytes and parser as opening time, and I want open_s to keep covering the same work. So took is declared ahead of the block and assigned as its last statement. The assignment converts the steady clock's duration to duration<double> implicitly, just as the present initialisation does.

The document has to be independent of the parser and the packed bytes once it is open. That is very probably so, since the parser is made afresh for every load and fills managed objects owned by the context. The block ends only after completeOpenedDocument has returned, so the parser is there for as long as it has work to do. The context stays deliberately leaked, and the program still leaves through _exit.

heap_bytes will come out somewhat lower than before for the same song, so figures noted earlier should not be set against new ones. A comparison that builds this same file against two trees stays fair, because both sides change alike. A check should run one song with and without COUNTS and expect heap_bytes to be nearly equal, the "heap" line to equal heap_bytes within one run, and open_s to stay in the same range. It should also confirm that a missing file and a damaged one still exit with 1 and a reason. The header comment needs to say what the heap figure leaves out and what COUNTS does.

@@ -1,9 +1,11 @@
 // tovrin_open_song SONG.tovz: opens a "tovz" song as the document window does before it makes any view
 // (reads the file, loads it into a new document, completes the opened song) and prints how long that took
 // ("open_s") and how many bytes of the heap are in use once it is open ("heap_bytes", as malloc counts
-// them: what the loaded song costs, without the allocator's free memory), then quits without tearing the
-// song down. Fonts are not looked up (names are taken as they
-// stand), as in the reading benchmarks. Exit status 1 when the song cannot be opened, with the reason.
+// them: what the loaded song costs, without the allocator's free memory, the packed file or the parser),
+// then quits without tearing the song down. With COUNTS set in the environment it first prints how many
+// objects and stored values of each kind the song holds; both figures are taken before that counting
+// starts. Fonts are not looked up (names are taken as they stand), as in the reading benchmarks. Exit
+// status 1 when the song cannot be opened, with the reason.
 //
 // bench/open_compare.sh builds this same file against two trees (see bench/open/CMakeLists.txt), so it
 // uses only what both offer.
@@ -31,23 +33,32 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    const auto bytes = platform::readFile(argv[1], 64 * 1024 * 1024, &error);
-    if (!bytes) {
-        std::fprintf(stderr, "tovrin_open_song: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    std::chrono::duration<double> took{};
     // Owned past the end of main: the song is not torn down, as the time of interest ends with the open.
     auto* context = new platform::ManagedObjectContext(TOVManagedObjectModel::sharedModel());
     context->undoManager().disableUndoRegistration();
     auto* document = context->insertNewObject<Document>("Document");
     context->processPendingChanges();
-    TOVDocumentParser parser;
-    if (!parser.loadTOVZDocumentFromDataToDocument(*bytes, document)) {
-        std::fprintf(stderr, "tovrin_open_song: %s: %s\n", argv[1], parser.failureReason().c_str());
-        return 1;
+    {
+        // The packed file and the parser live only in here: an open song needs neither, so they must not
+        // count as its memory.
+        std::string error;
+        const auto bytes = platform::readFile(argv[1], 64 * 1024 * 1024, &error);
+        if (!bytes) {
+            std::fprintf(stderr, "tovrin_open_song: %s: %s\n", argv[1], error.c_str());
+            return 1;
+        }
+        TOVDocumentParser parser;
+        if (!parser.loadTOVZDocumentFromDataToDocument(*bytes, document)) {
+            std::fprintf(stderr, "tovrin_open_song: %s: %s\n", argv[1], parser.failureReason().c_str());
+            return 1;
+        }
+        parser.completeOpenedDocument(document);
+        took = std::chrono::steady_clock::now() - start;
     }
-    parser.completeOpenedDocument(document);
+    // Read before anything is counted or printed: the maps below and the buffer of stdout are no part of
+    // the song.
+    const std::size_t heapInUse = mallinfo2().uordblks;
     if (getenv("COUNTS")) {
         std::map<std::string, int> counts;
         for (auto* o : context->allObjects())
@@ -64,11 +75,10 @@
                                 : "")]++;
         for (auto& [k, v] : stored)
             std::printf("  %s %d\n", k.c_str(), v);
-        std::printf("heap %zu\n", mallinfo2().uordblks);
+        std::printf("heap %zu\n", heapInUse);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("open_s %.6f\n", took.count());
-    std::printf("heap_bytes %zu\n", mallinfo2().uordblks);
+    std::printf("heap_bytes %zu\n", heapInUse);
     std::fflush(stdout);
     _exit(0);
 }
